The render data tests would still pass if a template's colour, or the name, scale or offset of its blend shape, were lost while loading. No test checks what a mesh renderer holds when its fields are left out. Cover both, because designers rely on them.

The test that reads `Door.json` checks the `MeshRenderer` mesh and texture, then ends with `BlendShapeCount()` being 1. The count only shows that the list has one element. `FieldCodec<std::vector<T>>` resizes the list before it reads the elements, so a shape whose fields are not filled in still counts. The renderer's colour is not compared after the load either.

Suppose the offset were dropped during loading. The shape would keep the `BlendShape` default of (0, 0, 0), the count would still be 1, and the present checks would pass. With a comparison against `Vector3(0.45f, 0, 0)` that case fails. In the same way, a lost colour leaves `Color::White()`, which a comparison with `Color::Red()` catches. The name and the scale need the same treatment, since both also have defaults that would hide a loss. The count has to stay an `ASSERT_EQ` ahead of these checks, so that the first shape is read only when it exists.

Left-out fields are the other half of the same question, and I want a separate small template for them. A component that gives only its type makes the expectation plain: `Renderer` declares `PrimitiveMesh::Box`, white and an empty texture name, and a `MeshRenderer` built from `{"type": "MeshRenderer"}` should hold exactly those. If a default changes or the loader overwrites an absent field, this test shows it without involving the door's data. I leave out the texture scale and offset, because their names in the JSON still have to be checked against the registration.

Exact comparison is safe here. The number codec casts a parsed double to float, and `ReadFloats` probably does the same, so 0.1 and 0.45 should give the same values as the literals `0.1f` and `0.45f`. `Color` and `Vector3` both have a defaulted `operator==`, so no tolerance or helper is needed. The new template needs its own file name so that it does not replace the door's file in the shared folder.

@@ -47,6 +47,22 @@
     EXPECT_NE(sun->GetComponent<Light>(), nullptr);
 }
 
+TEST_F(RenderDataTest, FieldsLeftOutKeepTheirDefaults) {
+    Write("Plain.json", R"({"root": {"name": "plain", "components": [{"type": "MeshRenderer"}]}})");
+    DataLibrary library(dir.string());
+    DataErrors errors;
+    auto plain = library.LoadTemplate("Plain.json", &errors);
+    ASSERT_TRUE(plain) << (errors.empty() ? "" : errors[0].ToString());
+    World world;
+    GameObject* go = plain->Instantiate(world);
+    ASSERT_NE(go, nullptr);
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, PrimitiveMesh::Box);
+    EXPECT_EQ(renderer->color, Color::White());
+    EXPECT_TRUE(renderer->texture.empty());
+}
+
 TEST_F(RenderDataTest, MeshesByNameAndBlendShapesAreRead) {
     // One mesh name is lower case and the other capitalised; the lower-case one must still come
     // out as PrimitiveMesh::Cylinder.
@@ -63,7 +79,13 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->mesh, PrimitiveMesh::Cylinder);
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->texture, "bricks");
+    EXPECT_EQ(go->GetComponent<MeshRenderer>()->color, Color::Red());
     ASSERT_EQ(go->GetComponent<SkinnedMeshRenderer>()->BlendShapeCount(), 1);
+    // The values are those written in Door.json; each differs from the BlendShape default.
+    const BlendShape& shape = go->GetComponent<SkinnedMeshRenderer>()->blendShapes[0];
+    EXPECT_EQ(shape.name, "open");
+    EXPECT_EQ(shape.scale, Vector3(0.1f, 1, 1));
+    EXPECT_EQ(shape.offset, Vector3(0.45f, 0, 0));
 }
 
 TEST_F(RenderDataTest, UnknownMeshOrTextureIsOneErrorNamingTheField) {
